The inline instruction boundary is supposed to do exactly what the full one does, but the time-keeping tests compare only its yes-or-no answer. If it charged the wrong time, missed a refresh, kept a stale SR-write charge or altered state while declining, they would still pass. Please hold it to the same clock, refresh, SR-charge and masked-interrupt expectations as the full boundary. Also pin the exact master clock at which it gives way to a line end or an interrupt, and check that declining changes neither clock nor PC. The full names of the shared tests may change.

The program has two ways through an instruction boundary. Translated code tries `qz5_boundary_fast` first and calls `qz5_instruction_boundary` when the inline one answers false. The inline one promises the same effects as the full one when it answers true, and no effects when it answers false. Most boundaries in a running game probably take the inline way, so a mistake there would matter more than one in the full boundary.

The existing inline test ends with a single comparison: the return value of `qz5_boundary_fast(0x3002, 0, 4)` against `c.inline_runs`. Nothing after that call looks at `g_clock` or `g_cpu.PC`. An inline boundary that answered true and forgot to advance the clock would satisfy it, and so would one that answered false after it had already moved `last_stamp`.

The expectations I need are already written, but only for the full boundary. `ClockAdvancesBySevenPerCycleAndChargesRefresh`, `ExtraCyclesMoveTheRefreshPoint`, `SrWriteChargeLastsOneBoundaryOnly` and `PendingVerticalInterruptIsTakenOnceTheMaskDrops` all call `qz5_instruction_boundary` directly. Each of them contains at least one boundary where no takeable interrupt is due and no line ends, which is the case the inline boundary claims for itself. The cheapest strong check is to run those same expectations through both.

I could copy the four tests into inline versions, but then a later change to the refresh rule would need two matching updates. A loop inside each test would work too, at the price of reindenting every body and resetting state by hand. A value-parameterised fixture fits better: `BoundaryTest` derives from `TimeTest`, takes a bool, and offers `boundary()`, which calls either the full or the inline function. The test bodies stay nearly as they are, and a failure names the variant it came from.

The inline variant needs some preparation. `qz5_boundary_fast` declines until the clock has started and the diagnostics state has been looked up, and the latter is probably done by the full boundary. So the fixture's `SetUp` runs one full boundary at 0x2FFE, but only when the parameter is true. The full variant therefore begins from the same state as today, including a first boundary that itself starts the clock in `ExtraCyclesMoveTheRefreshPoint`. Setting `g_clock.started` by hand would not be enough, since the diagnostics state could still be unset when a test runs alone.

If the inline boundary declines where a shared test expects it to run, `boundary()` fails with an `EXPECT_TRUE`. Falling back to the full boundary there would be the wrong choice, because the test would then pass without exercising the inline code at all.

The clock test shows what this buys. With `refresh_at` at `m + 100`, ten cycles move the clock to `m + 70`, and ten more reach `m + 140`, which is past the refresh point. The clock must then read `m + 140 + 14` and the next refresh must lie at `m + 140 + 896`. Today those numbers are asked only of the full boundary, while afterwards the inline one has to produce them as well. The first boundary in that test stays a direct full call, because it is the one that starts the clock in the full variant. Its comment changes, since in the inline variant the clock is already running.

In the extra-cycles test, 8 cycles are 56 master clocks and fall short of a refresh 100 clocks away, whereas 16 cycles are 112 and reach it, so the refresh moves by 896. The inline boundary has its own copy of that comparison, so it deserves the same two checks. In the SR-charge test and the masked-interrupt test only the first boundary goes through `boundary()`. The later one takes an interrupt, which is always the full boundary's work, so it stays a direct call.

That leaves the edges and the declining side, which suit a table of their own. After a full boundary at 0x3000, each case arranges one condition, and then ten cycles pass, which bring the master clock 70 further. A line end at `cpu_master + 70` must make the inline boundary decline, and one at `cpu_master + 71` must let it run. The same pair applies to the vertical and the horizontal interrupt with SR at 0x2000. Both interrupt pairs are worth having because the comparison there is against the moment minus one, so that a moment of 0 means none pending, and such an expression is easily off by one.

The table also covers four states in which the inline boundary may not run at all: the clock not started, no slice running, the scheduler serving an interrupt, and catch-up allowance left. I leave out active diagnostics, because that state belongs to the process rather than to a test, and I would have to restore it by hand.

For every row I copy `g_clock` and the PC before the call. When the row expects the inline boundary to run, the clock must be 70 further, `last_stamp` 10 further, both PCs 0x3002 and `access_cost` 8. When it expects a decline, all five must equal the copies. Passing 8 rather than the starting boundary's 4 makes the access cost a real check. With the line end at 70, for example, the present style of assertion is content with false, while the new one also catches a clock or a stamp that moved. `refresh_at` is far away in this setup, so no refresh charge blurs the 70.

No existing expectation is loosened, and the full variant asks everything it asked before. The one visible side effect is in naming: the four shared tests now belong to a parameterised suite, so anyone who filters by `TimeTest.` has to include `BoundaryTest` too. The bool parameter gives the suffixes `/0` for the full boundary and `/1` for the inline one.

@@ -17,6 +17,22 @@
     }
 };
 
+// Runs a test once with the boundary in full (false) and once with the inline
+// one (true), which declines until a full boundary has started the clock.
+class BoundaryTest : public TimeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TimeTest::SetUp();
+        if (GetParam()) qz5_instruction_boundary(0x2FFE, 0, 4);
+    }
+    void boundary(uint32_t pc, uint32_t extra_cycles, int32_t access_cost) {
+        if (!GetParam()) return qz5_instruction_boundary(pc, extra_cycles, access_cost);
+        EXPECT_TRUE(qz5_boundary_fast(pc, extra_cycles, access_cost)) << "the inline boundary declined";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullAndInline, BoundaryTest, ::testing::Bool());
+
 struct MaskCase {
     uint16_t sr;
     bool vint_taken;
@@ -46,10 +62,10 @@
     }
 }
 
-TEST_F(TimeTest, PendingVerticalInterruptIsTakenOnceTheMaskDrops) {
+TEST_P(BoundaryTest, PendingVerticalInterruptIsTakenOnceTheMaskDrops) {
     g_cpu.SR = 0x2700;
     g_clock.vint_at = g_clock.cpu_master;
-    qz5_instruction_boundary(0x3000, 0, 4);
+    boundary(0x3000, 0, 4);
     EXPECT_EQ(g_fx.vblank_runs, 0);
     g_cpu.SR = 0x2500;
     qz5_instruction_boundary(0x3002, 0, 4);
@@ -85,6 +101,43 @@
         if (c.hint_pending) g_clock.hint_at = g_clock.cpu_master;
         if (c.vint_pending) g_clock.vint_at = g_clock.cpu_master;
         EXPECT_EQ(qz5_boundary_fast(0x3002, 0, 4), c.inline_runs) << c.name;
+    }
+}
+
+// The inline boundary runs up to one master clock short of the line's end or
+// of a takeable interrupt's moment. Where it declines, the clock and the PC
+// stay as they were for the full boundary.
+TEST_F(TimeTest, ADeclinedInlineBoundaryChangesNothing) {
+    struct Case {
+        const char *name;
+        void (*arrange)();
+        bool inline_runs;
+    } const cases[] = {
+        {"short of the line end", [] { g_clock.raster_master = g_clock.cpu_master + 71; }, true},
+        {"at the line end", [] { g_clock.raster_master = g_clock.cpu_master + 70; }, false},
+        {"short of the vertical interrupt", [] { g_clock.vint_at = g_clock.cpu_master + 71; }, true},
+        {"at the vertical interrupt", [] { g_clock.vint_at = g_clock.cpu_master + 70; }, false},
+        {"short of the horizontal interrupt", [] { g_clock.hint_at = g_clock.cpu_master + 71; }, true},
+        {"at the horizontal interrupt", [] { g_clock.hint_at = g_clock.cpu_master + 70; }, false},
+        {"clock not started", [] { g_clock.started = 0; }, false},
+        {"no slice runs", [] { g_line_slice_budget.interleave = 0; }, false},
+        {"the scheduler serves an interrupt", [] { g_line_slice_budget.irq_service = 1; }, false},
+        {"catch-up allowance left", [] { g_catchup.left = 1; }, false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        g_cpu.SR = 0x2000;
+        qz5_instruction_boundary(0x3000, 0, 4);  // starts the clock
+        c.arrange();
+        const Qz5Clock before = g_clock;
+        const uint32_t pc = g_cpu.PC;
+        g_cycles.counter += 10;  // 70 master clocks
+        EXPECT_EQ(qz5_boundary_fast(0x3002, 0, 8), c.inline_runs) << c.name;
+        EXPECT_EQ(g_clock.cpu_master, before.cpu_master + (c.inline_runs ? 70u : 0u)) << c.name;
+        EXPECT_EQ(g_clock.last_stamp, before.last_stamp + (c.inline_runs ? 10u : 0u)) << c.name;
+        EXPECT_EQ(g_clock.current_pc, c.inline_runs ? 0x3002u : before.current_pc) << c.name;
+        EXPECT_EQ(g_clock.access_cost, c.inline_runs ? 8 : before.access_cost) << c.name;
+        EXPECT_EQ(g_cpu.PC, c.inline_runs ? 0x3002u : pc) << c.name;
     }
 }
 
@@ -186,14 +239,14 @@
     }
 }
 
-TEST_F(TimeTest, SrWriteChargeLastsOneBoundaryOnly) {
+TEST_P(BoundaryTest, SrWriteChargeLastsOneBoundaryOnly) {
     g_rom[0x3000] = 0x46, g_rom[0x3001] = 0xFC;
     g_cpu.SR = 0x2000;
     g_clock.cpu_master = 896040 * 3 + 7 * 100;
     g_clock.started = 1;
     g_clock.current_pc = 0x3000;
     glue_sr_written();
-    qz5_instruction_boundary(0x3004, 0, 4);  // nothing due: the charge is dropped
+    boundary(0x3004, 0, 4);  // nothing due: the charge is dropped
     EXPECT_EQ(g_clock.sr_write_charge, 0u);
     g_clock.vint_at = g_clock.cpu_master;
     uint64_t m = g_clock.cpu_master;
@@ -214,27 +267,27 @@
     EXPECT_EQ(g_clock.sr_write_charge, 16u);
 }
 
-TEST_F(TimeTest, ClockAdvancesBySevenPerCycleAndChargesRefresh) {
+TEST_P(BoundaryTest, ClockAdvancesBySevenPerCycleAndChargesRefresh) {
     g_clock.refresh_at = g_clock.cpu_master + 100;
-    qz5_instruction_boundary(0x3000, 0, 4);  // starts the clock, no advance
+    qz5_instruction_boundary(0x3000, 0, 4);  // starts the clock if SetUp did not, no advance
     EXPECT_EQ(g_clock.started, 1);
     uint64_t m = g_clock.cpu_master;
     g_cycles.counter += 10;
-    qz5_instruction_boundary(0x3002, 0, 4);
+    boundary(0x3002, 0, 4);
     EXPECT_EQ(g_clock.cpu_master, m + 70);
     g_cycles.counter += 10;
-    qz5_instruction_boundary(0x3004, 0, 4);  // past the refresh point
+    boundary(0x3004, 0, 4);  // past the refresh point
     EXPECT_EQ(g_clock.cpu_master, m + 140 + 14);
     EXPECT_EQ(g_clock.refresh_at, m + 140 + 896);
     EXPECT_EQ(g_clock.access_cost, 4);
 }
 
-TEST_F(TimeTest, ExtraCyclesMoveTheRefreshPoint) {
+TEST_P(BoundaryTest, ExtraCyclesMoveTheRefreshPoint) {
     g_clock.refresh_at = g_clock.cpu_master + 100;
     uint64_t r = g_clock.refresh_at;
-    qz5_instruction_boundary(0x3000, 8, 100);  // 7 * 8 = 56 short of it
+    boundary(0x3000, 8, 100);  // 7 * 8 = 56 short of it
     EXPECT_EQ(g_clock.refresh_at, r);
-    qz5_instruction_boundary(0x3002, 16, 100);  // 7 * 16 reaches it
+    boundary(0x3002, 16, 100);  // 7 * 16 reaches it
     EXPECT_EQ(g_clock.refresh_at, r + 896);
 }
 
